The Identify Controller read tests leave several unusual drive answers unchecked. No test covers a drive that completes the command without sending data, a command that throws before it finishes, or a version at exactly 1.2.1 or beyond 1.4. Refusal of old drives is tried only with 1.2.0. The failed-read test covers one errno and one status, and it passes even if no error is logged. Please cover these cases, including that neither a refused nor a failed read lowers the highest version seen, so that a mistake there cannot go unnoticed.

The tests of a failed read are thinner than they look. The table in FailedReadReturnsOneAndWritesNoParameter has two rows, EIO as an errno and 0x4002 as an NVMe status. After the read, the test loops over Errors() and checks that no line holds "Failed identify controller". If Errors() is empty, the loop body does not run and the check passes, although the comment above it says that the pass-through logged the failure.

That comment is a promise worth testing. The pass-through logs a failure at error severity unless the caller marks it as expected, and this read does not mark it so. I can therefore require that Errors() is not empty before the loop looks at the lines. I do not require an exact count, because the number of lines for each kind of failure is a matter for the pass-through and not for this reader.

I also want more rows in that table. ENODEV stands for a drive that has gone away, which is a different situation from an I/O error. Status 0x0001 is the smallest non-zero status, so it catches a reader that only notices large codes or looks at particular bits. Both values must arrive unchanged in the record's return code, while Get still returns 1. With four rows, a failure message should say which row it belongs to, so I add a SCOPED_TRACE with the return code.

The more interesting gap is a command that succeeds but delivers nothing. The failed-read test already fills the buffer with 0xAB and checks that it is all zeros afterwards, but it does so only for commands that fail. On a failed command the decoder probably never looks at the buffer, so stale bytes are mostly a nuisance there. On a successful command the decoder does look at it, and stale bytes would be taken for the drive's answer.

The values show why this matters. If the buffer were not cleared and the drive sent no data, the four bytes of VER would read 0xABABABAB. That is far above 0x00010201, so the version check would let the data through and nonsense would be decoded. With the buffer cleared, VER reads 0, the read is refused with the message about version 1.2.1, and Parameters() stays empty. Answer::Success() gives exactly this situation, because it carries no error, no status and no data.

For that test I start highest_ at 0x00010300. A VER of 0 must leave it there, since the decoder raises the highest version and does not lower it. The command record still has return code 0, because the drive did complete the command. Together these checks separate "the drive refused" from "the drive said nothing useful", which a return value of 1 alone does not do.

The version check itself is tried with 1.2.0 in RefusedVersionKeepsTheDataRead. That is the right value just below the limit, but a single value cannot show that older versions are treated the same way. I add a loop over 0, 0x00010000, 0x00010100, 0x000101FF and 0x00010200. The value 0x000101FF is useful because its low byte, 0xFF, is larger than the 0x01 of version 1.2.1 although the version as a whole is older. A comparison that looked at the low byte on its own would wrongly accept it.

In that loop highest_ again starts at 0x00010300. RefusedVersionKeepsTheDataRead covers a refused version from a fresh fixture, so it cannot show whether an older drive would pull down a version seen earlier. For an input of 0x00010200 the new loop expects highest_ to be 0x00010300 after the read. If the decoder simply assigned VER, highest_ would become 0x00010200 and the check would fail.

The other side of the limit needs a test too. Version 0x00010201 must be accepted, because the message says "1.2.1 and above". An off-by-one in the comparison would refuse such drives, and the refused versions alone would not reveal it. I pair it with 0x00020000, which is newer than any version the library has a constant for, so that a drive is not turned away for being too new.

I have to be careful about what I expect from those two accepted reads. Fields that came with a later version are reported when they are non-zero, even on an older drive, and that raises the highest version. FullImage fills many such fields, so for 0x00010201 the final value of highest_ is probably 0x00010400. I therefore check only that highest_ is at least VER, and I do not pin a parameter count. The model number, a hex dump of 256 lines and an empty error list are enough to show that the decoding went through.

The last case is an exception from the command itself. The test just before the last one makes the read throw by putting a string where the command list belongs, so the exception comes from storing the record. A throw from the ioctl happens earlier, before there is a result to record. EndRunAtCommand(1) produces it without any new machinery: the simulated drive receives the first command and then throws RunEnded.

There I expect Get to return 1 and a single error line that begins with "Failed identify controller: ", still holds the text "run ended at command 1" and names LINUX_ADMIN_COMMAND. Neither command list gets a record, because the call never came back with a return code. The drive's own list has one entry, which proves that the command was really sent and that the failure did not come from something before it. No parameter and no hex dump may appear, and highest_ keeps its starting value.

Several of these tests read more than once with one fixture, so the reset that the failed-read loop does inline is now needed in four more places. I move it into a fixture method, StartCase, which takes the starting highest version as its argument. It clears the document, the command times and the log, and it fills the buffer with 0xAB as before. The failed-read test still starts from 0x00010300, so its checks keep their meaning. Copying the block would be an alternative, but forgetting one member in one copy would let state leak between cases.

The refusal message is likewise compared in more than one test now, so I give it a name, VERSION_REFUSAL, next to DRIVE_FD and keep its text exactly as it is. I considered folding the existing 1.2.0 test into the new loop, but it also checks the rise of highest_ from a fresh fixture, so it stays. All of this is test code. It relies on behaviour that the library's interface already states, so I expect no change in the reader or the decoder.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr NVME_ID DRIVE_FD = 7;
+
+// The one line the decoder logs for a drive older than NVMe 1.2.1.
+const char* const VERSION_REFUSAL =
+    "Failed identify controller: Only NVMe drives with NVMe version 1.2.1 and above supported";
 
 // Each test gets a fresh fixture. The members are built in declaration order, so drive_ exists
 // before seam_ is bound to it, and log_ captures from the start.
@@ -35,6 +39,16 @@
     const Json::Value& Commands() const { return info_["_metadata"]["commands"]; }
     // Only messages logged at error level; the tests use this to count failure lines.
     std::vector<std::string> Errors() const { return log_.Messages(plog::error); }
+    // Resets every piece of state a read touches, for tests that reuse one fixture for several
+    // reads. `highest` is the highest version seen before the read. The buffer gets a non-zero
+    // pattern, so zeros found in it afterwards prove the reader cleared it itself.
+    void StartCase(unsigned int highest) {
+        info_ = Json::Value();
+        commandTimes_ = Json::Value(Json::arrayValue);
+        highest_ = highest;
+        log_.Clear();
+        std::memset(data_.raw, 0xAB, sizeof data_.raw);
+    }
 
     // Captures from info level upward, so error lines logged by both the pass-through and the
     // decoder land here.
@@ -92,26 +106,22 @@
 }
 
 TEST_F(IdentifyRead, FailedReadReturnsOneAndWritesNoParameter) {
-    // One failure at the ioctl level (an errno) and one reported by the drive as a completion
+    // Failures at the ioctl level (an errno) and failures reported by the drive as a completion
     // status. The record's return code must carry whichever value came back.
     const struct {
         vorn_test::Answer answer;
         int returnCode;
     } cases[] = {
         {vorn_test::Answer::Errno(EIO), EIO},
+        {vorn_test::Answer::Errno(ENODEV), ENODEV},   // the drive is gone
         {vorn_test::Answer::Status(0x4002), 0x4002},  // the drive completed it with an error status
+        {vorn_test::Answer::Status(0x0001), 0x0001},  // the smallest error status
     };
     for (const auto& c : cases) {
-        // The loop reuses one fixture, so every piece of state is reset before each case.
-        info_ = Json::Value();
-        commandTimes_ = Json::Value(Json::arrayValue);
-        // A non-zero starting value, so the check below shows that a failed read leaves it
+        SCOPED_TRACE("return code " + std::to_string(c.returnCode));
+        // A non-zero highest version, so the check below shows that a failed read leaves it
         // untouched.
-        highest_ = 0x00010300u;
-        log_.Clear();
-        // Fills the buffer with a non-zero pattern, so the all-zeros check afterwards proves the
-        // reader cleared it itself.
-        std::memset(data_.raw, 0xAB, sizeof data_.raw);
+        StartCase(0x00010300u);
         // Answers the identify command for the same CNS and namespace values the first test saw.
         drive_.SetIdentify(0x01, 0, c.answer);
 
@@ -129,7 +139,62 @@
         // The buffer was cleared before the command, so nothing stale is left in it.
         EXPECT_TRUE(vorn::AllZeros(data_.raw, sizeof data_.raw));
         // The pass-through logged the failure; the decoder adds no line of its own.
+        EXPECT_FALSE(Errors().empty());
         for (const auto& line : Errors()) EXPECT_EQ(line.find("Failed identify controller"), std::string::npos);
+    }
+}
+
+TEST_F(IdentifyRead, SuccessWithoutDataIsRefused) {
+    // The drive completes the command but transfers nothing. Stale bytes left in the buffer would
+    // read as version 0xABABABAB and be decoded; the cleared buffer reads as version 0.
+    StartCase(0x00010300u);
+    drive_.SetIdentify(0x01, 0, vorn_test::Answer::Success());
+
+    EXPECT_EQ(Get(true), 1);
+
+    EXPECT_TRUE(vorn::AllZeros(data_.raw, sizeof data_.raw));
+    EXPECT_EQ(Errors(), std::vector<std::string>{VERSION_REFUSAL});
+    EXPECT_EQ(highest_, 0x00010300u);
+    EXPECT_EQ(Parameters().size(), 0u);
+    EXPECT_FALSE(info_.isMember("raw hex data"));
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0]["return code"].asInt(), 0);
+}
+
+TEST_F(IdentifyRead, OlderVersionsAreRefusedAndDoNotLowerTheHighest) {
+    // 0x000101FF is older than 1.2.1 although its lowest byte is larger.
+    for (const unsigned int version : {0u, 0x00010000u, 0x00010100u, 0x000101FFu, 0x00010200u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        StartCase(0x00010300u);
+        IdentifyImage image = FullImage();
+        image.Le32(IDCTRL::VER, version);
+        drive_.SetIdentifyController(image.Bytes());
+
+        EXPECT_EQ(Get(true), 1);
+
+        EXPECT_EQ(Errors(), std::vector<std::string>{VERSION_REFUSAL});
+        EXPECT_EQ(highest_, 0x00010300u);
+        EXPECT_EQ(Parameters().size(), 0u);
+        EXPECT_FALSE(info_.isMember("raw hex data"));
+    }
+}
+
+TEST_F(IdentifyRead, LowestSupportedAndNewerVersionsAreDecoded) {
+    // The floor itself, and a version newer than any the library knows by name.
+    for (const unsigned int version : {0x00010201u, 0x00020000u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        StartCase(0);
+        IdentifyImage image = FullImage();
+        image.Le32(IDCTRL::VER, version);
+        drive_.SetIdentifyController(image.Bytes());
+
+        EXPECT_EQ(Get(true), 0);
+
+        EXPECT_TRUE(Errors().empty());
+        // Non-zero fields of a later version may lift it above VER.
+        EXPECT_GE(highest_, version);
+        EXPECT_EQ(Parameters()["Model Number (MN)"]["value"].asString().rfind("Example NVMe Drive 1TB", 0), 0u);
+        EXPECT_EQ(info_["raw hex data"]["Identify Controller"].size(), 256u);
     }
 }
 
@@ -149,8 +214,7 @@
     // The command itself succeeded. The refusal comes from decoding the version, not from the
     // drive.
     EXPECT_EQ(Commands()[0]["return code"].asInt(), 0);
-    EXPECT_EQ(Errors(), std::vector<std::string>{
-                            "Failed identify controller: Only NVMe drives with NVMe version 1.2.1 and above supported"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{VERSION_REFUSAL});
 }
 
 TEST_F(IdentifyRead, ExceptionOfTheReadIsCaughtAndLogged) {
@@ -167,6 +231,26 @@
     // The logged text includes where the exception arose.
     EXPECT_NE(Errors()[0].find(" @ LINUX_ADMIN_COMMAND "), std::string::npos);
     EXPECT_EQ(Parameters().size(), 0u);
+}
+
+TEST_F(IdentifyRead, ExceptionOfTheCommandLeavesNoRecord) {
+    StartCase(0x00010300u);
+    drive_.SetIdentifyController(FullImage().Bytes());
+    // The drive receives the first command and then throws, so there is no result to record.
+    drive_.EndRunAtCommand(1);
+
+    EXPECT_EQ(Get(true), 1);
+
+    EXPECT_EQ(drive_.Commands().size(), 1u);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].rfind("Failed identify controller: ", 0), 0u);
+    EXPECT_NE(Errors()[0].find("run ended at command 1"), std::string::npos);
+    EXPECT_NE(Errors()[0].find(" @ LINUX_ADMIN_COMMAND "), std::string::npos);
+    EXPECT_EQ(Commands().size(), 0u);
+    EXPECT_EQ(commandTimes_.size(), 0u);
+    EXPECT_EQ(Parameters().size(), 0u);
+    EXPECT_FALSE(info_.isMember("raw hex data"));
+    EXPECT_EQ(highest_, 0x00010300u);
 }
 
 TEST_F(IdentifyRead, ReadIdentifyControllerPassesTheResultAndSkipsANullList) {
